The home directory tests check the Documents, Library, Caches, Application Support and temporary paths for one home only. The home can change while the process runs, yet after a change the tests compare little more than NSHomeDirectory() itself. A path or folder left behind at the previous home would go unnoticed, and the user's files could land in the wrong place. Please have the tests confirm that these paths and the created folders follow each new home. They should also show that a home replaced before use is not created, and that returning to an earlier home finds its files intact.

The home is state shared by the whole process, and setHomeDirectory can point it somewhere else at any time. What the tests say about the paths derived from it is concentrated in IsMadeWithItsFoldersOnFirstUse. That test sets one home, asks for it, and then compares NSTemporaryDirectory(), NSSearchPathForDirectoriesInDomains() and directoryPath() with paths built from NSHomeDirectory(). It is a good check of the layout, but it says nothing about what those functions answer once the home has changed.

The test that does change the home is ComesFromTheEnvironmentUnlessSet, and it looks at much less. With STELVANE_HOME in place it compares NSHomeDirectory() with the environment's path, then sets the flag-home path and compares NSHomeDirectory() again. No derived path is asked for there, and no folder is looked at. The block for the default home goes one step further and checks Documents, but not the other folders or any of the path functions.

A concrete failure shows the gap. Call the temporary directory D, and suppose NSTemporaryDirectory() kept the first string it ever built. With the home at D/env-home it would answer D/env-home/tmp/, and after the move to D/flag-home it would still answer D/env-home/tmp/. The present lines compare only NSHomeDirectory() with D/flag-home, so they pass. If the test asks for the temporary folder at both homes, the second comparison expects D/flag-home/tmp/ and fails, which is what I want.

The checks themselves already exist, so the sensible step is to make them usable for any home instead of copying the table. I move the table and the temporary path comparison into a helper, expectPathsUnder, which takes the expected home as a parameter. The present table builds its expectations from NSHomeDirectory(), which is fine for layout but ties the expected value to the program's own answer. With the home passed in, the expected side comes from the test alone, and the helper compares NSHomeDirectory() with it first. The first test loses nothing, because it calls the helper with the same deep/home path that it has just compared.

The folders need a second helper, because one test must not demand all of them. AFileInTheWayDoesNotStopTheOtherFolders puts a plain file at Library/Private Documents and expects that entry not to be a folder. There I call only expectPathsUnder, which still covers the comparison with NSHomeDirectory() that it replaces. Everywhere else I call expectHomeAt, which runs the path checks and then goes through the five folders: Documents, Library/Private Documents, Library/Preferences, Library/Caches and tmp.

The order inside expectHomeAt matters. Setting a path only notes it, and the first NSHomeDirectory() call makes the folders. If the folder loop ran first, it would look for folders that nobody had asked for yet and fail on a correct program. The path helper begins with NSHomeDirectory(), so calling it before the loop is enough. I put that in a comment, since the dependency is easy to break by reordering two harmless-looking statements.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the calling test. Since expectPathsUnder is called for several homes, I open it with SCOPED_TRACE(home), so a failure there names the home being checked. The folder loop sits outside that trace, so its message prints the full path, home included. I considered returning a bool from the helpers and wrapping each call in EXPECT_TRUE, but then the differing values would be lost.

In the environment test the comparisons become calls to expectHomeAt, and I add one more move. After flag-home, clearing the home should lead back to STELVANE_HOME, as the declaration of setHomeDirectory promises for an empty string. At present the only clearing inside that block happens before flag-home is set, so going from an explicit home back to the variable is not exercised. For the default home, the helper's folder loop includes Documents under .local/share/stelvane, so the separate check of that folder is absorbed and the other four folders are now required too.

Some cases do not fit into the existing tests, so I add MovesWithItsFoldersAndKeepsTheOldOnes. It starts at D/first, checks it fully, and writes a small file into its Documents folder. It then sets D/skipped and, without asking for the home in between, sets D/second. Because setting a path only notes it, D/skipped should not exist even after D/second has been asked for. The test also checks that D/second itself is absent until that first question, which extends the lazy creation rule from the first home of a test to a later one.

The same test reads homeDirectoryGeneration() between the two settings and expects a different number afterwards. The counter exists so that services such as the user defaults can tell that their files have moved. A move from a home that was never asked for is the awkward case, since an implementation might take it for no change at all. I compare for inequality only, because the contract says that changes are counted and the test has no reason to pin a step size.

Finally the test looks for the written file in the second home, where it must not appear, and then returns to D/first. The text there should still be "kept". Going back means the folders are made again over existing ones, and createDirectoryAtPath with intermediates treats an existing folder as success, so nothing should be emptied on the way. Reading the text back with stringWithContentsOfFile is stronger than checking existence, because it would also notice a file replaced by an empty one.

I leave the fixture as it is, since TearDown already clears the home and each test has its own temporary directory, so the extra homes disappear with it. No new include is needed: the helpers use the same types and functions as the table did. The comment at the top of the file explains why the disk is inspected after the first call, and it should now also mention that the home can move, because that is the reason the shared helpers exist. All expectations rest on the declared behaviour of the path functions, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks where the application home comes from and when its folders appear. The home path is
  * shared by the whole process, so the fixture clears it after each test, and each test works under
  * a temporary directory of its own. Setting a path only notes it; the first NSHomeDirectory() call
- * makes the folders, which is why the tests look at the disk after that call.
+ * makes the folders, which is why the tests look at the disk after that call. The home can also
+ * move while the process runs, so the paths and folders under it are checked again after a move.
  */
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,35 @@
 bool isFolder(const std::string& path) {
     bool isDirectory = false;
     return NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Checks each path answer against the home it should lie under. The home is passed in, not taken
+// from NSHomeDirectory(), so that an answer left behind at an earlier home fails here.
+void expectPathsUnder(const std::string& home) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(NSHomeDirectory(), home);
+    EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp/");
+    struct Case {
+        NSSearchPathDirectory directory;
+        const char* under;
+    } cases[] = {{NSDocumentDirectory, "/Documents"},
+                 {NSLibraryDirectory, "/Library"},
+                 {NSCachesDirectory, "/Library/Caches"},
+                 {NSApplicationSupportDirectory, "/Library/Application Support"},
+                 {NSUserDirectory, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask, true),
+                  std::vector<std::string>{home + c.under});
+        EXPECT_EQ(directoryPath(c.directory), home + c.under);
+    }
+}
+
+// The same, and the folders have to be on the disk. The paths come first, because the
+// NSHomeDirectory() call among them is what makes the folders.
+void expectHomeAt(const std::string& home) {
+    expectPathsUnder(home);
+    for (const char* sub : {"Documents", "Library/Private Documents", "Library/Preferences", "Library/Caches", "tmp"})
+        EXPECT_TRUE(isFolder(home + "/" + sub)) << home << "/" << sub;
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -63,23 +93,7 @@
     // The mask drops the file type bits and leaves the permissions: all for the owner, none for
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (const char* sub : {"Documents", "Library/Private Documents", "Library/Preferences", "Library/Caches", "tmp"})
-        EXPECT_TRUE(isFolder(NSHomeDirectory() + "/" + sub)) << sub;
-
-    EXPECT_EQ(NSTemporaryDirectory(), NSHomeDirectory() + "/tmp/");
-    struct Case {
-        NSSearchPathDirectory directory;
-        const char* under;
-    } cases[] = {{NSDocumentDirectory, "/Documents"},
-                 {NSLibraryDirectory, "/Library"},
-                 {NSCachesDirectory, "/Library/Caches"},
-                 {NSApplicationSupportDirectory, "/Library/Application Support"},
-                 {NSUserDirectory, ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask, true),
-                  std::vector<std::string>{NSHomeDirectory() + c.under});
-        EXPECT_EQ(directoryPath(c.directory), NSHomeDirectory() + c.under);
-    }
+    expectHomeAt(dir_.string() + "/deep/home");
     EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSearchPathDomainMask(8), true).empty());
 }
 
@@ -89,17 +103,18 @@
         ScopedEnvironment home("STELVANE_HOME", fromEnvironment.c_str());
         // Cleared once the variable is in place, so that the next NSHomeDirectory() finds it.
         setHomeDirectory("");
-        EXPECT_EQ(NSHomeDirectory(), fromEnvironment);
+        expectHomeAt(fromEnvironment);
         setHomeDirectory(dir_.string() + "/flag-home");  // --home wins over the environment
-        EXPECT_EQ(NSHomeDirectory(), dir_.string() + "/flag-home");
+        expectHomeAt(dir_.string() + "/flag-home");
+        setHomeDirectory("");  // once cleared, the environment counts again
+        expectHomeAt(fromEnvironment);
     }
     {
         // Must be absent, or a value from the developer's own shell would win over HOME.
         ScopedEnvironment noHome("STELVANE_HOME", nullptr);
         ScopedEnvironment user("HOME", dir_.string().c_str());
         setHomeDirectory("");
-        EXPECT_EQ(NSHomeDirectory(), dir_.string() + "/.local/share/stelvane");
-        EXPECT_TRUE(isFolder(dir_.string() + "/.local/share/stelvane/Documents"));
+        expectHomeAt(dir_.string() + "/.local/share/stelvane");
     }
 }
 
@@ -111,10 +126,35 @@
     const auto generation = homeDirectoryGeneration();
     setHomeDirectory(home);
     EXPECT_NE(homeDirectoryGeneration(), generation);
-    EXPECT_EQ(NSHomeDirectory(), home);
+    expectPathsUnder(home);  // not expectHomeAt: one of the folders cannot be made
     EXPECT_FALSE(isFolder(home + "/Library/Private Documents"));
     EXPECT_TRUE(isFolder(home + "/Library/Preferences"));
     EXPECT_TRUE(isFolder(home + "/tmp"));
 }
 
+TEST_F(HomeDirectory, MovesWithItsFoldersAndKeepsTheOldOnes) {
+    const std::string first = dir_.string() + "/first";
+    const std::string skipped = dir_.string() + "/skipped";
+    const std::string second = dir_.string() + "/second";
+    const auto& files = NSFileManager::defaultManager();
+    setHomeDirectory(first);
+    expectHomeAt(first);
+    ASSERT_TRUE(files.writeString(first + "/Documents/note.txt", "kept", false));
+
+    // Replaced before anyone asks for it, so it must never reach the disk.
+    setHomeDirectory(skipped);
+    const auto generation = homeDirectoryGeneration();
+    setHomeDirectory(second);
+    EXPECT_NE(homeDirectoryGeneration(), generation);
+    EXPECT_FALSE(isFolder(second));
+    expectHomeAt(second);
+    EXPECT_FALSE(isFolder(skipped));
+    EXPECT_FALSE(files.fileExistsAtPath(second + "/Documents/note.txt"));
+
+    // Going back makes the folders over the existing ones, which must not empty them.
+    setHomeDirectory(first);
+    expectHomeAt(first);
+    EXPECT_EQ(files.stringWithContentsOfFile(first + "/Documents/note.txt"), std::optional<std::string>("kept"));
+}
+
 }  // namespace
